FramePainter sends every changed cell as soon as it is put, so a frame whose neighbouring cells differ in colour repeats long colour sequences over and over, above all in truecolor. The class declaration already promises something better, and the source should deliver it. Changed cells should be sent colour by colour at the end of the frame, long runs of spaces erased in one sequence, and short gaps written over when that is shorter than a jump. A cell given twice in one frame should take only its later value, and a frame that ends up changing nothing should send nothing.

Today put does all the work on the spot. It compares the cell with shown_, stores the new look, moves the cursor, calls set_colors and appends the glyph. The order of the output is therefore the order in which the caller puts cells, and colours change whenever two changed cells in a row need different ones.

That order is expensive because of what append_color writes. In truecolor each colour is 38;2; or 48;2; followed by three numbers, so a sequence that sets both colours is at least 24 bytes long. A cursor step to the right over one cell is 3 bytes, and a plain character is 1. It pays to move more and recolour less.

The class declaration is already shaped for this. It has one pen_ of type Pen, colour groups, a waiting look per cell and a constructor that takes the ColorMode, while the source still works with pen_fg_ and pen_bg_, which the declaration does not have. So the source has to follow the declaration, and I do not need any member beyond those it names.

The plan is that put only records. It works out the look exactly as now, then the group, which is (fg + 1) * 17 + (bg + 1) with -1 for a colour that can't be seen. end then picks a pen, paints every waiting cell that this pen can draw, and repeats until nothing waits.

A smaller alternative would be to keep put as it is and sort cells by attribute before they arrive. That would push the job onto the callers, and it would miss the cells that need only one colour. A space needs only its background and 0xFF too, and a full block only its foreground, so they can ride along with any pen that has that one colour right. The groups express this directly: a pen serves its own pair, its foreground-only group and its background-only group.

For the choice of the next pen I take groups that need both colours first, because the one-colour cells may be served on the way for free. Among the candidates the shortest colour sequence wins, and the number of cells served breaks ties. Changing one colour is always shorter than changing two in all three modes, so this tends to walk through pairs that share a colour. It is a greedy rule and not an optimum, but each round serves at least one waiting cell, so the loop ends.

Take six changed cells in row 0, columns 0 to 5, whose attributes alternate between 0x07 and 0x1E. The present lines write one 3-byte position, six characters and six sequences that set both colours. The new lines write two such sequences. The cursor work and characters come to at most 26 bytes instead of 9, so at most 17 extra bytes replace four colour sequences, which are at least 96 bytes in truecolor and at least 32 with the two-digit codes of ansi16.

The second example is a run of 40 spaces with attribute 0x10 on a row that showed something else. The present lines append 40 spaces after the move and the colour. The new lines append a single erase sequence with the count 40 and the final X, which is 5 bytes. The erase leaves the cursor where it was, so I only use it when it is shorter even with a forward move of the same length after it: 9 spaces are erased, 8 are written, and 10 are written as well because the count gains a digit.

Only the look 0x20 is erased. NUL is already folded into it, but 0xFF keeps its own entry in cp437_utf8, and the present comparison treats it as different from a space. I leave that alone. A run may pass over cells that already show the same space, but it ends at the last cell that is really due in this pass. Cells that wait in another group keep waiting even if the erase crosses them.

In move_to the forward case first tries to write the cells in between. That is allowed only if each of them is known, can be drawn with the current pen, and the text is shorter than the jump. Their content comes from shown_, which at that moment is what the terminal has: a pass goes in ascending order, so any cell of the pass to the left of the target is already written.

Cells given twice need care. If the second value needs other colours, the cell leaves its former group by count, while the old index stays in that group's list. The pass therefore takes only indices whose waiting_ entry still names the group, and it skips a duplicate once the cell has been written. If the second value is what the terminal already shows, the cell stops waiting, and end can return false with an empty output, where the present code has already sent both versions.

Delaying the output also moves the moment at which known_ becomes true. If invalidate is called between put and end, the cells painted by end would be marked as known, although the next begin clears the screen. So begin forgets all cells whenever it emits the clear. set_screen_size has to drop waiting cells as well, because their indices belong to the old width.

The colour codes themselves do not change. I turn append_color into a function that returns the parameters as a string, and the constructor fills the two tables with it for the chosen mode. That gives the pen choice exact lengths to compare without writing anything. It also keeps the rule that bright colours use their own codes and never bold or blink.

Tests should play the output into a small model of a terminal and compare the screen, not the bytes, since cells no longer arrive in put order. They should pin down the alternating example with exactly two colour sequences, the erase of 40 spaces, and a row of 8 spaces that is still written out. They should also cover a cell put twice, a cell put back to what is shown with end returning false, and an invalidate in the middle of a frame followed by a full repaint.

@@ -1,4 +1,6 @@
 #include "platform/linux/frame_painter.h"
+
+#include <algorithm>
 
 #include "platform/linux/cp437.h"
 
@@ -19,7 +21,40 @@
 }
 constexpr const char sync_end[] = "\x1b[?2026l";
 
+// The SGR parameters that set one of the sixteen colours.
+std::string color_code(ColorMode mode, bool background, int index)
+{
+    switch (mode) {
+    case ColorMode::truecolor: {
+        const Rgb c = vga_palette[index];
+        return (background ? "48;2;" : "38;2;") + std::to_string(c.r) + ';' +
+               std::to_string(c.g) + ';' + std::to_string(c.b);
+    }
+    case ColorMode::palette256:
+        return (background ? "48;5;" : "38;5;") + std::to_string(vga_xterm256[index]);
+    case ColorMode::ansi16:
+        break;
+    }
+    // Bright colours by their own codes, never by bold or blink.
+    const int base = (index & 8) != 0 ? (background ? 100 : 90) : (background ? 40 : 30);
+    return std::to_string(base + vga_to_ansi(index & 7));
+}
+
+// Bytes of a sequence with one count, which is left out when it is 1.
+int sequence_length(int n)
+{
+    return n > 1 ? 3 + static_cast<int>(std::to_string(n).size()) : 3;
+}
+
 }  // namespace
+
+FramePainter::FramePainter(ColorMode mode) : mode_(mode)
+{
+    for (int i = 0; i < 16; ++i) {
+        fg_codes_[i] = color_code(mode, false, i);
+        bg_codes_[i] = color_code(mode, true, i);
+    }
+}
 
 void FramePainter::set_screen_size(int rows, int cols)
 {
@@ -34,6 +69,12 @@
     const auto cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     shown_.assign(cells, 0);
     known_.assign(cells, false);
+    waiting_.assign(cells, -1);
+    waiting_look_.assign(cells, 0);
+    for (auto& group : groups_)
+        group.clear();
+    group_sizes_.fill(0);
+    waiting_count_ = 0;
     needs_clear_ = true;
 }
 
@@ -52,12 +93,14 @@
     // message on stderr), so neither the cursor nor the pen is trusted.
     cursor_row_ = -1;
     cursor_col_ = -1;
-    pen_fg_ = pen_bg_ = -1;
+    pen_ = Pen{};
     out.append(sync_begin);
     if (needs_clear_) {
         // Reset the colours first so the cleared area takes the terminal's
         // own background, not the last cell's.
         out.append("\x1b[0m\x1b[2J");
+        // Cells painted after an invalidate() in mid-frame are gone too.
+        known_.assign(known_.size(), false);
         needs_clear_ = false;
         dirty_ = true;
     }
@@ -76,15 +119,35 @@
     const std::uint8_t look_ch = ch == 0x00 ? 0x20 : ch;
     const auto look_attr = static_cast<std::uint8_t>((fg_seen ? attr & 0x0F : 0) | (bg_seen ? attr & 0xF0 : 0));
     const auto value = static_cast<std::uint16_t>(look_attr << 8 | look_ch);
-    if (known_[index] && shown_[index] == value)
-        return;
-    shown_[index] = value;
-    known_[index] = true;
-    dirty_ = true;
-
+    const bool changed = !known_[index] || shown_[index] != value;
+    const int fg_need = fg_seen ? (attr & 0x0F) + 1 : 0;
+    const int bg_need = bg_seen ? (attr >> 4) + 1 : 0;
+    const int group = changed ? fg_need * 17 + bg_need : -1;
+    const int former = waiting_[index];
+    waiting_look_[index] = value;
+    if (group == former)
+        return;
+    // Given again with other needs: the index left behind in the former
+    // group's list no longer matches waiting_ and is passed over.
+    if (former >= 0) {
+        --group_sizes_[former];
+        --waiting_count_;
+    }
+    if (group >= 0) {
+        groups_[group].push_back(static_cast<std::uint32_t>(index));
+        ++group_sizes_[group];
+        ++waiting_count_;
+    }
+    waiting_[index] = static_cast<std::int16_t>(group);
+}
+
+void FramePainter::paint_cell(std::uint32_t index)
+{
+    const int row = static_cast<int>(index) / cols_;
+    const int col = static_cast<int>(index) % cols_;
     move_to(row, col);
-    set_colors(attr, fg_seen, bg_seen);
-    out_->append(cp437_utf8[ch].view());
+    out_->append(cp437_utf8[shown_[index] & 0xFF].view());
+    waiting_[index] = -1;
     // After the last column the cursor waits to wrap; where it really is
     // then differs between terminals, so it is taken as unknown.
     if (col + 1 < cols_)
@@ -93,8 +156,119 @@
         cursor_row_ = cursor_col_ = -1;
 }
 
+bool FramePainter::erase_run(std::uint32_t index)
+{
+    const std::uint16_t look = shown_[index];
+    if ((look & 0xFF) != 0x20)
+        return false;
+    const int group = waiting_[index];
+    const int row = static_cast<int>(index) / cols_;
+    const int col = static_cast<int>(index) % cols_;
+    const std::uint32_t row_end = index + static_cast<std::uint32_t>(cols_ - col);
+    // The run may cross cells that show this look already, but ends at the
+    // last one that is due.
+    std::uint32_t end = index + 1;
+    for (std::uint32_t i = end; i < row_end && known_[i] && shown_[i] == look; ++i) {
+        if (waiting_[i] == group)
+            end = i + 1;
+    }
+    // Erasing leaves the cursor in place, so a move past the run counts too.
+    const int count = static_cast<int>(end - index);
+    if (count <= 2 * sequence_length(count))
+        return false;
+    move_to(row, col);
+    append_sequence(count, 'X');
+    for (std::uint32_t i = index; i < end; ++i) {
+        if (waiting_[i] == group)
+            waiting_[i] = -1;
+    }
+    return true;
+}
+
+int FramePainter::cells_served(Pen pen) const
+{
+    const int fg = pen.fg + 1;
+    const int bg = pen.bg + 1;
+    int served = 0;
+    if (fg > 0 && bg > 0)
+        served += group_sizes_[fg * 17 + bg];
+    if (fg > 0)
+        served += group_sizes_[fg * 17];
+    if (bg > 0)
+        served += group_sizes_[bg];
+    return served;
+}
+
+FramePainter::Pen FramePainter::choose_pen() const
+{
+    // Cells that need both colours come first: those that need only one
+    // may be served on the way. The shortest change wins, then the pen
+    // that draws the most cells.
+    Pen best;
+    int best_length = 0;
+    int best_served = 0;
+    for (const bool pairs : {true, false}) {
+        for (int group = 0; group < group_count; ++group) {
+            if (group_sizes_[group] == 0)
+                continue;
+            Pen pen{group / 17 - 1, group % 17 - 1};
+            if (pairs && (pen.fg == no_color || pen.bg == no_color))
+                continue;
+            if (pen.fg == no_color)
+                pen.fg = pen_.fg;
+            if (pen.bg == no_color)
+                pen.bg = pen_.bg;
+            const int length = sgr_length(pen);
+            const int served = cells_served(pen);
+            if (best_served == 0 || length < best_length ||
+                (length == best_length && served > best_served)) {
+                best = pen;
+                best_length = length;
+                best_served = served;
+            }
+        }
+        if (best_served > 0)
+            break;
+    }
+    return best;
+}
+
+void FramePainter::paint_pass()
+{
+    pass_.clear();
+    const int fg = pen_.fg + 1;
+    const int bg = pen_.bg + 1;
+    for (const int group : {fg * 17 + bg, fg * 17, bg}) {
+        for (const std::uint32_t index : groups_[group]) {
+            if (waiting_[index] != group)
+                continue;
+            shown_[index] = waiting_look_[index];
+            known_[index] = true;
+            pass_.push_back(index);
+        }
+        groups_[group].clear();
+        waiting_count_ -= group_sizes_[group];
+        group_sizes_[group] = 0;
+    }
+    std::sort(pass_.begin(), pass_.end());
+    for (const std::uint32_t index : pass_) {
+        // Already written: erased with a run, or listed twice.
+        if (waiting_[index] < 0)
+            continue;
+        if (!erase_run(index))
+            paint_cell(index);
+    }
+}
+
 bool FramePainter::end()
 {
+    while (waiting_count_ > 0) {
+        set_pen(choose_pen());
+        paint_pass();
+        dirty_ = true;
+    }
+    for (auto& group : groups_)
+        group.clear();
     if (!dirty_) {
         out_->clear();
         out_ = nullptr;
@@ -111,10 +285,8 @@
         return;
     if (row == cursor_row_ && cursor_col_ >= 0 && col > cursor_col_) {
         // Forward on the same row: shorter than a full position.
-        out_->append("\x1b[");
-        if (col - cursor_col_ > 1)
-            append_number(col - cursor_col_);
-        out_->push_back('C');
+        if (!write_over_gap(row, col))
+            append_sequence(col - cursor_col_, 'C');
     } else {
         out_->append("\x1b[");
         if (row > 0)
@@ -129,52 +301,66 @@
     cursor_col_ = col;
 }
 
-void FramePainter::set_colors(std::uint8_t attr, bool fg_seen, bool bg_seen)
-{
-    const int fg = attr & 0x0F;
-    const int bg = attr >> 4;
-    const bool fg_changed = fg_seen && pen_fg_ != fg;
-    const bool bg_changed = bg_seen && pen_bg_ != bg;
+// Writes the cells between the cursor and `col` again when the current
+// colours can draw them and that is shorter than a jump.
+bool FramePainter::write_over_gap(int row, int col)
+{
+    const auto limit = static_cast<std::size_t>(sequence_length(col - cursor_col_));
+    std::string text;
+    for (int c = cursor_col_; c < col; ++c) {
+        const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
+                           static_cast<std::size_t>(c);
+        if (!known_[index] || !fits_pen(shown_[index]))
+            return false;
+        text.append(cp437_utf8[shown_[index] & 0xFF].view());
+        if (text.size() >= limit)
+            return false;
+    }
+    out_->append(text);
+    return true;
+}
+
+bool FramePainter::fits_pen(std::uint16_t look) const
+{
+    const auto ch = static_cast<std::uint8_t>(look & 0xFF);
+    return (!shows_foreground(ch) || ((look >> 8) & 0x0F) == pen_.fg) &&
+           (!shows_background(ch) || (look >> 12) == pen_.bg);
+}
+
+int FramePainter::sgr_length(Pen pen) const
+{
+    int length = 0;
+    if (pen.fg != pen_.fg)
+        length += static_cast<int>(fg_codes_[pen.fg].size()) + 1;
+    if (pen.bg != pen_.bg)
+        length += static_cast<int>(bg_codes_[pen.bg].size()) + 1;
+    return length > 0 ? length + 2 : 0;
+}
+
+// A colour of `pen` is no_color only where the current one is as well.
+void FramePainter::set_pen(Pen pen)
+{
+    const bool fg_changed = pen.fg != pen_.fg;
+    const bool bg_changed = pen.bg != pen_.bg;
     if (!fg_changed && !bg_changed)
         return;
     out_->append("\x1b[");
     if (fg_changed)
-        append_color(false, fg);
+        out_->append(fg_codes_[pen.fg]);
     if (fg_changed && bg_changed)
         out_->push_back(';');
     if (bg_changed)
-        append_color(true, bg);
+        out_->append(bg_codes_[pen.bg]);
     out_->push_back('m');
-    if (fg_changed)
-        pen_fg_ = fg;
-    if (bg_changed)
-        pen_bg_ = bg;
-}
-
-void FramePainter::append_color(bool background, int index)
-{
-    switch (mode_) {
-    case ColorMode::truecolor: {
-        const Rgb c = vga_palette[index];
-        out_->append(background ? "48;2;" : "38;2;");
-        append_number(c.r);
-        out_->push_back(';');
-        append_number(c.g);
-        out_->push_back(';');
-        append_number(c.b);
-        break;
-    }
-    case ColorMode::palette256:
-        out_->append(background ? "48;5;" : "38;5;");
-        append_number(vga_xterm256[index]);
-        break;
-    case ColorMode::ansi16: {
-        // Bright colours by their own codes, never by bold or blink.
-        const int base = (index & 8) != 0 ? (background ? 100 : 90) : (background ? 40 : 30);
-        append_number(base + vga_to_ansi(index & 7));
-        break;
-    }
-    }
+    pen_ = pen;
+}
+
+void FramePainter::append_sequence(int n, char final)
+{
+    out_->append("\x1b[");
+    if (n > 1)
+        append_number(n);
+    out_->push_back(final);
 }
 
 void FramePainter::append_number(int value)
